The tests for the settings location leave gaps in which file is chosen. A writable portable file is checked without a settings file of the user's own, so the test would pass even if the portable one were treated as merely readable. The functions that work from the running process's own environment, and a settings file asked for by path, also need checks. The read-only case should undo its write protection however the test ends, and show that the portable file wins again once it is writable. A wrong choice here would make a user's settings appear lost.

The settings code chooses between a portable file beside the program and a per-user file, and the order matters. A usable portable file comes first, then an existing per-user file, then a portable file that can only be read, and then a per-user path that need not exist yet. Usable means a plain file that this process may write. The tests should distinguish these ranks, because a mistake between two of them sends reads and saves to another file.

The present plain-file check does not distinguish two of them. It writes "[s]\n" to bin/config.dat and expects ResolveSettingsPath to return that path. At that moment the tests expect the per-user path only as a fallback, because nothing has been written there. If PortableSettingsUsable wrongly returned false for this file while PortableSettingsReadable returned true, the result would still be the portable path, through the third rank instead of the first.

Two additions close that hole. I ask PortableSettingsUsable directly about the plain file, and I finish the same test with both files present. With "[s]\nk=portable\n" beside the program and "[s]\nk=own\n" in xdg/velmora/config.dat, the expected answer is bin/config.dat. A wrong answer from the usable check would now give the per-user path, and the comparison would fail.

The negative states also deserve direct questions. For a folder in place of the file and for a dangling link, the present lines look only at the resolved path. Since that path is the per-user one while no per-user file exists, both portable checks must be false. I state this explicitly for each function, so that a failure names the check that went wrong as well as the final choice.

I leave the link to a plain file with its present path comparison. The header says that a portable file must be a plain file, but it does not say separately how a link ranks when a per-user file exists. The state with both files therefore starts by removing the dangling link and writing a real plain file. Otherwise WriteBytes would follow the link and create its target, and the test would cover a different situation from the one its comment describes.

The read-only test needs work for another reason. It arranges a file that can be read but not written, which takes a read-only bind mount when the test runs as root and reduced permissions otherwise. The present code tracks the mount in a local bool and unmounts in the last statement. If create_directories threw before that statement, the mount would stay in place, and the temporary folder could not be removed properly.

I therefore want the protection to be owned by an object whose destructor undoes it. WriteProtection takes the file, performs the same two mount commands on its folder for root, and otherwise sets the owner_read permission. Its destructor runs umount or adds owner_write back. If the bind succeeds but the remount fails, active() is false, the test skips with the same message, and the destructor still unmounts the folder. The umount after a failed bind is harmless and already happens today on the skip path.

A plain scope guard around the last umount would solve the leak alone, but it would leave the setup inside the test and could not express the next state clearly. Holding the object in a std::optional lets the test end the protection at a chosen point with reset(). After that, the portable file is writable while the per-user file still exists, so ResolveSettingsPath should return the portable path. The answer thus changes from per_user to portable with no file rewritten, which isolates write access as the deciding factor.

While the protection is active, I also check that PortableSettingsUsable is false and PortableSettingsReadable is true. Both follow from the two results that the test already expects: the portable path without a per-user file, and the per-user path once one exists. A machine that refuses the bind mount for root still skips this test, and the new state with two writable files in the other test covers the first rank there.

The process-wide functions are a separate gap. CurrentSettingsEnvironment, DefaultSettingsPath, ReadOnlySettingsPath and PrepareSettingsFile take their inputs from the process, so the fixture's Environment() cannot be passed to them. To test them, I have to set XDG_CONFIG_HOME and HOME for a while. ScopedVariable remembers the earlier value in a std::optional, which separates a variable that was unset from one that was set to empty text, and it restores that state when destroyed.

With those variables pointing into the temporary folder, the environment should report exactly the two texts, and its executable folder should be the parent of the target of /proc/self/exe. I compare the folders with std::filesystem::equivalent, because the meaning is the same folder and not the same spelling. I do not test an unset HOME, since its fallback depends on the account under which the tests run, and a container may not have a useful one.

The expected default path needs some care. The test program may have a config.dat beside it, and a usable one would rightly win over the per-user file. I therefore create the per-user file and take the expected path from ResolveSettingsPath(current), instead of fixing it to the temporary folder. In either case the chosen file exists, so DefaultSettingsPath, ReadOnlySettingsPath and PrepareSettingsFile with an empty path must all agree on it. The per-user file must keep "[s]\nk=own\n". I leave out the state where no file exists, because it depends on what is installed around the test program.

A requested file has a simpler rule: it is made absolute and then used. For an existing mine.dat that holds "[s]\nk=mine\n", PrepareSettingsFile should return the same absolute path. For the relative spelling, the result must be absolute and name the same file. I use equivalent there too, because an absolute path built from the working folder may keep its ".." parts. The bytes must be unchanged after both calls, since replacing an existing file would be the most harmful mistake.

One small case completes the table for PerUserSettingsPath. It already combines a usable XDG folder with an empty home, but not with a relative one. With "/x" and "also/rel" the answer should be /x/velmora/config.dat, because an unusable home has no bearing once XDG_CONFIG_HOME is absolute. The existing checks all keep their expectations, and the only new header needed is optional. Everything else comes from the settings header, the test helpers and the system calls that the platform provides.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,64 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Keeps `file` from being written, but not from being read, until destroyed: by a read-only bind
+// mount of its folder for root, whom permissions do not stop; by its permissions otherwise.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::filesystem::path& file)
+      : file_(file), folder_(file.parent_path().string()) {
+    if (::geteuid() == 0) {
+      active_ = Run("mount --bind " + folder_ + " " + folder_) &&
+                Run("mount -o remount,ro,bind " + folder_);
+    } else {
+      std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    }
+  }
+  ~WriteProtection() {
+    if (::geteuid() == 0) {
+      Run("umount " + folder_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  // False when the mount was refused.
+  bool active() const { return active_; }
+
+ private:
+  static bool Run(const std::string& command) {
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+  }
+  std::filesystem::path file_;
+  std::string folder_;
+  bool active_ = true;
+};
+
+// Gives an environment variable a value until destroyed, then puts its earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct PerUserCase {
   const char* name;
@@ -29,6 +88,7 @@
     {"XdgUnset", "", "/home/u", "/home/u/.config/velmora/config.dat"},
     {"XdgRelativeIsIgnored", "config", "/home/u", "/home/u/.config/velmora/config.dat"},
     {"NoHomeButXdg", "/x", "", "/x/velmora/config.dat"},
+    {"RelativeHomeButXdg", "/x", "also/rel", "/x/velmora/config.dat"},
     {"NeitherIsUsable", "rel", "also/rel", ""},
 };
 
@@ -63,17 +123,28 @@
   EXPECT_EQ(ResolveSettingsPath(environment), per_user);
   // State: a folder in place of the file.  Expected: still the per-user file.
   std::filesystem::create_directory(portable);
+  EXPECT_FALSE(PortableSettingsUsable(portable));
+  EXPECT_FALSE(PortableSettingsReadable(portable));
   EXPECT_EQ(ResolveSettingsPath(environment), per_user);
   std::filesystem::remove(portable);
   // State: a plain file; then a link to one.  Expected: the portable path.
   WriteBytes(portable, "[s]\n");
+  EXPECT_TRUE(PortableSettingsUsable(portable));
   EXPECT_EQ(ResolveSettingsPath(environment), portable);
   std::filesystem::rename(portable, dir_ / "elsewhere.dat");
   std::filesystem::create_symlink(dir_ / "elsewhere.dat", portable);
   EXPECT_EQ(ResolveSettingsPath(environment), portable);
   // State: a dangling link.  Expected: the per-user file.
   std::filesystem::remove(dir_ / "elsewhere.dat");
-  EXPECT_EQ(ResolveSettingsPath(environment), per_user);
+  EXPECT_FALSE(PortableSettingsUsable(portable));
+  EXPECT_FALSE(PortableSettingsReadable(portable));
+  EXPECT_EQ(ResolveSettingsPath(environment), per_user);
+  // State: a plain file again, and the user has one as well.  Expected: the portable path.
+  std::filesystem::remove(portable);
+  WriteBytes(portable, "[s]\nk=portable\n");
+  std::filesystem::create_directories(per_user.parent_path());
+  WriteBytes(per_user, "[s]\nk=own\n");
+  EXPECT_EQ(ResolveSettingsPath(environment), portable);
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyPortableFileIsReadUnlessTheUserHasOne) {
@@ -83,25 +154,23 @@
   const auto per_user = dir_ / "xdg/velmora/config.dat";
   const auto portable = dir_ / "bin/config.dat";
   WriteBytes(portable, "[s]\nk=portable\n");
-  bool mounted = false;
-  if (::geteuid() == 0) {
-    const std::string bin = (dir_ / "bin").string();
-    mounted = std::system(("mount --bind " + bin + " " + bin + " 2>/dev/null").c_str()) == 0 &&
-              std::system(("mount -o remount,ro,bind " + bin + " 2>/dev/null").c_str()) == 0;
-    if (!mounted) {
-      std::system(("umount " + bin + " 2>/dev/null").c_str());
-      GTEST_SKIP() << "a read-only bind mount is refused here, and root writes any mode 444 file";
-    }
-  } else {
-    std::filesystem::permissions(portable, std::filesystem::perms::owner_read);
-  }
+  std::optional<WriteProtection> protection;
+  protection.emplace(portable);
+  if (!protection->active()) {
+    GTEST_SKIP() << "a read-only bind mount is refused here, and root writes any mode 444 file";
+  }
+  EXPECT_FALSE(PortableSettingsUsable(portable));
+  EXPECT_TRUE(PortableSettingsReadable(portable));
   // Expected: without a per-user file, the portable one is read as it is; with one, that wins.
   EXPECT_EQ(ResolveSettingsPath(environment), portable);
   EXPECT_FALSE(std::filesystem::exists(per_user));
   std::filesystem::create_directories(per_user.parent_path());
   WriteBytes(per_user, "[s]\nk=own\n");
   EXPECT_EQ(ResolveSettingsPath(environment), per_user);
-  if (mounted) std::system(("umount " + (dir_ / "bin").string()).c_str());
+  // State: the portable file may be written again; the user's own is still there.
+  // Expected: the portable path.
+  protection.reset();
+  EXPECT_EQ(ResolveSettingsPath(environment), portable);
 }
 
 TEST_F(SettingsLocationTest, ShippedCopyLiesUnderShareBesideBin) {
@@ -140,5 +209,36 @@
   EXPECT_EQ(ReadBytes(dir_ / "blocked"), "x");
 }
 
+TEST_F(SettingsLocationTest, TheProcessFollowsItsOwnEnvironment) {
+  const auto expected = Environment();
+  const ScopedVariable xdg("XDG_CONFIG_HOME", expected.xdg_config_home);
+  const ScopedVariable home("HOME", expected.home);
+  const auto current = CurrentSettingsEnvironment();
+  EXPECT_EQ(current.xdg_config_home, expected.xdg_config_home);
+  EXPECT_EQ(current.home, expected.home);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      current.executable_folder, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  // State: the user has a file.  Expected: all agree on one file, which is the user's unless a
+  // portable one lies beside this test program.
+  const auto per_user = dir_ / "xdg/velmora/config.dat";
+  std::filesystem::create_directories(per_user.parent_path());
+  WriteBytes(per_user, "[s]\nk=own\n");
+  const auto chosen = ResolveSettingsPath(current);
+  EXPECT_EQ(DefaultSettingsPath(), chosen);
+  EXPECT_EQ(ReadOnlySettingsPath(), chosen);
+  EXPECT_EQ(PrepareSettingsFile(std::filesystem::path()), chosen);
+  EXPECT_EQ(ReadBytes(per_user), "[s]\nk=own\n");
+}
+
+TEST_F(SettingsLocationTest, AnExistingRequestedFileIsUsedAsItIs) {
+  const auto file = dir_ / "mine.dat";
+  WriteBytes(file, "[s]\nk=mine\n");
+  EXPECT_EQ(PrepareSettingsFile(file), file);
+  const auto prepared = PrepareSettingsFile(std::filesystem::relative(file));
+  EXPECT_TRUE(prepared.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(prepared, file));
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=mine\n");
+}
+
 }  // namespace
 }  // namespace velmora
